Two http providers with different addresses lose each other's cache when their paths reach one file by different routes. If `linked` is a link to the folder `rules`, then `rules/ads.yaml` and `linked/ads.yaml` are one file on disk, but they are treated as two and both paths stay. Each download then overwrites the other.

Providers should count as sharing a cache when their paths lead to the same file below the home folder, even before the first download. A file provider that reaches the file through a link should likewise count as sharing it. Paths without links must keep today's results.

The separation works on `groups`, a map whose key is the destination text of each provider. An http provider with an address is filed under that address in `by_url`, and any other provider sets `fixed`. A later loop skips a group that is `fixed` or has fewer than two addresses, and gives each address of the remaining groups a name of its own. The whole decision therefore rests on two providers of one file arriving at the same key.

That holds only while the two destinations are spelt alike. For an http provider the destination comes from `resolve_runtime_provider_path`, which takes a relative path as it is, without asking the file system. A link inside the home folder therefore stays in the text, and one file on disk can have several keys. The cause is that the map compares spellings, while the thing being protected is a file.

Take a home folder with a real folder `rules` and a link `linked` pointing to it. One http provider has the path `rules/ads.yaml` and a first address, another has `linked/ads.yaml` and a second address. Today `groups` holds two entries, each with a `by_url` of size 1, so the test `group.by_url.size() < 2` skips both. Neither path changes, and both downloads land in `rules/ads.yaml`. With the key taken from the file, both providers fall under `rules/ads.yaml`, `by_url` has size 2, and each address gets its own name, one below `rules/` and one below `linked/`.

The same mismatch can go the other way with `fixed`. A file provider's destination is probably taken from the canonical path when the file exists, so `linked/ads.yaml` becomes `rules/ads.yaml` for it, while two http providers on `linked/ads.yaml` keep the written text. Today those two are separated, because the file provider has marked a different group. Once all three share a key, the group is `fixed` and is left alone, exactly as it is when no link is involved. That is a visible change in result, but it is the rule the loop already applies.

I want to leave `allowed_destination` and the destinations it returns untouched. Resolving links there would change which paths are accepted and what other code receives, and that is not the problem here. Only the comparison needs the real file, so the resolving belongs at the point where the group is chosen.

`fs::weakly_canonical` does most of this work, since it resolves the part of a path that exists and keeps the rest. It is not sufficient alone, because a link whose target does not exist yet counts as missing and stays in the result. That is a normal state before the first download: `ads.yaml` may link to `store/ads.yaml`, which is created only when something is written through the link. So `follow_links` walks the resolved path, looks for a link that remains, substitutes its target and resolves again.

The repetition needs a bound. A circle of links normally makes `weakly_canonical` report an error, and the function then returns nothing. I still cap the number of rounds at 40 links, so that termination does not depend on the file system staying still between calls. A relative target is joined to the folder that holds the link, and an absolute target replaces that folder, which is how `operator/` on paths behaves anyway.

`file_of_destination` turns the followed path back into text relative to the root, using `is_below` and `normalize_runtime_destination`. If the path cannot be followed, or does not end below the root, the function returns the destination as given. Such a provider is then grouped exactly as today. The same fallback covers a link that leads to the root itself, where no usable relative name remains. The root is already canonical at this point, so comparing it with the followed path is sound.

The key can no longer serve as the base of the new name without some thought. `unique_runtime_destination` hashes its base together with the address, and it places the result beside the base. If I passed the resolved file, a provider configured under `linked/` would be moved to `rules/`, although the user chose the other spelling. Each `Reference` therefore carries its own destination, and an address takes the first of its references as the base. Providers with the same address still share one new file, even when they spell the old one differently.

Without links nothing differs: the followed path is the destination itself, every reference in a group carries that same text, and the base passed to `unique_runtime_destination` is what it is now. The generated names stay the same, so caches already stored under them remain in use. The warning keeps its wording, but it now prints the destination of the provider it speaks about. Printing the group's key would name a path that does not appear in that provider's entry.

The cost is a few file system queries per provider with a path, which is small beside the resolving that probably happens for local files already. `runtime_file.cpp` calls the function for the enhanced configuration and for the fallback, and it only looks at the returned status. I add no new failure, because every resolving problem ends in the old grouping.

Tests should pin down the linked folder case with two addresses, both with the cache file present and with it absent. A second case should use a link to a file that does not exist yet. Others should cover two providers with one address through both spellings, where both paths stay, and a file provider reached through the link, where the http paths stay too. Finally, a case without links should check that the new name is still the one derived from the shared destination and the address.

@@ -29,8 +29,10 @@
 struct Reference {
     std::string_view section;
     std::size_t index;  // of the entry in its section
+    std::string destination;  // as the entry's path spells it, links kept
 };
 
+// The providers whose paths lead to one file, however each path spells it.
 struct DestinationGroup {
     std::map<std::string, std::vector<Reference>> by_url;
     bool fixed = false;
@@ -52,6 +54,44 @@
     }
     if (auto d = resolve_runtime_provider_path(root, path)) return *d;
     return std::nullopt;
+}
+
+// The file a path stands for, with every link on its way followed. Neither
+// the file nor its folders need exist yet; a link to something still to be
+// written is followed too, since the first download creates what it points
+// to. Nothing when the path cannot be followed.
+std::optional<fs::path> follow_links(fs::path path) {
+    // More links than this in a row are taken for a circle.
+    constexpr int kMaxLinks = 40;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        // Resolves the part that exists; only the rest can still hold a link.
+        fs::path resolved = fs::weakly_canonical(path, ec);
+        if (ec) return std::nullopt;
+        fs::path walked;
+        auto part = resolved.begin();
+        for (; part != resolved.end(); ++part) {
+            walked /= *part;
+            if (fs::is_symlink(fs::symlink_status(walked, ec))) break;
+        }
+        if (part == resolved.end()) return resolved;
+        fs::path target = fs::read_symlink(walked, ec);
+        if (ec) return std::nullopt;
+        // An absolute target replaces the folder it is joined to.
+        path = walked.parent_path() / target;
+        for (++part; part != resolved.end(); ++part) path /= *part;
+    }
+    return std::nullopt;
+}
+
+// The file below the root a destination stands for on disk, so that two
+// spellings of one file compare equal; the destination itself when it cannot
+// be followed to a file there.
+std::string file_of_destination(const fs::path& root, const std::string& destination) {
+    std::optional<fs::path> followed = follow_links(root / destination);
+    if (!followed || !is_below(*followed, root)) return destination;
+    if (auto d = normalize_runtime_destination(followed->lexically_relative(root).native())) return *d;
+    return destination;
 }
 
 // The last name of a path, the base of the name an escaping cache gets.
@@ -201,6 +241,8 @@
     if (ec) return fail(Failure::from_error_code(ec));
 
     ClaimedDestinations claimed;
+    // By the file on disk, not by its spelling: a path through a linked
+    // folder shares the cache of the path without the link.
     std::map<std::string, DestinationGroup> groups;
     // Escaping caches of one file name and one address share their new file.
     std::map<std::pair<std::string, std::string>, std::string> escaped;
@@ -236,9 +278,9 @@
                 destination = it->second;
             }
             claimed.insert(*destination);
-            DestinationGroup& group = groups[*destination];
+            DestinationGroup& group = groups[file_of_destination(root, *destination)];
             if (http && url != nullptr) {
-                group.by_url[*url].push_back({section, i});
+                group.by_url[*url].push_back({section, i, *destination});
             } else {
                 group.fixed = true;
             }
@@ -247,17 +289,20 @@
 
     relocate_key_paths(config, root, claimed);
 
-    for (auto& [destination, group] : groups) {
+    for (auto& [file, group] : groups) {
         if (group.fixed || group.by_url.size() < 2) continue;
         for (auto& [url, references] : group.by_url) {
-            std::string separated = unique_runtime_destination(destination, url, claimed);
+            // Beside the file as the address's first provider spells it; the
+            // other providers of the address share the new file.
+            const std::string& base = references.front().destination;
+            std::string separated = unique_runtime_destination(base, url, claimed);
             for (const Reference& ref : references) {
                 YamlMapping* entries = section_of(config, ref.section);
                 YamlMapping& entry = entries->value_at(ref.index).untagged().as_mapping();
                 *core_value_mut(entry, "path", KeyMatch::AnyCase) = YamlValue(separated);
                 NV_LOG_WARN(Config, "provider {}/{} shared cache {} with another source; using {}",
                             ref.section, debug_key_text(entries->key_at(ref.index)),
-                            codec::outside(destination), codec::outside(separated));
+                            codec::outside(ref.destination), codec::outside(separated));
             }
         }
     }
